With VORN_FUZZ_CHECK=1, the report on blocks an input left allocated names at most four blocks, picked by where their addresses fall in the tracking table, and gives no sizes. Four blocks from one call site can hide every other source. The report should gather live blocks by allocating stack, give each stack's block count and bytes, put the largest first, and total the stacks it does not print. An input that fills the tracking table must also not hang the check, and the report should then say that blocks went untracked.

The live-block report exists to answer one question: which code allocated what this input did not give back. Today reportLive walks g_live from slot 0 and stops after four occupied slots. For each one it prints "still allocated:" and up to 16 symbolized frames. There is no size, no total, and no sign of how many blocks were passed over.

The selection is the first problem. A block's slot comes from slotOf, which shifts the address, multiplies it by a large constant and keeps the top bits. Slot order is therefore neither allocation order nor size order. It is effectively arbitrary, and it changes whenever the allocator places blocks at other addresses. Two runs on the same input can print different blocks, which makes their reports hard to compare.

The second problem is repetition. Suppose an input leaves 1000 blocks of 16 bytes from one stack and a single block of 1048576 bytes from another. The present lines print four of the 1001 blocks, and most probably all four carry the same stack of the small ones. The large block shows up only if its slot happens to be among the first four occupied, so the most interesting line is usually missing.

What I want instead is one entry per allocating stack with its number of blocks and its bytes, largest byte total first. In the same example the first entry is then 1 block and 1048576 bytes, and the second is 1000 blocks and 16000 bytes. Both sources are visible however the addresses fall, and the reader sees at once which of them matters.

The table keeps only addresses, so the sizes have to be recorded when a block is allocated. The malloc hook already receives the size as its second parameter and ignores it. I turn each slot into a small LiveBlock struct with the address, the size and the block's number among the counted allocations. That number is simply g_mallocs after its increment, so it needs no counter of its own.

I considered asking the sanitizer for each block's size at report time and leaving the table alone. That would save memory, but it would give no allocation order, and I need one to break ties between stacks with equal bytes. Without it, equal entries would follow the map's order, which compares return addresses and can change with where the program is loaded. The hook hands over the size for free, so recording both values there is the simpler choice.

Grouping needs a key, and the captured trace is the natural one: a vector of the program counters that __asan_get_alloc_stack returns, used in a std::map. The limit stays at 16 frames, so two call paths that differ only further out are merged. I accept that, because the printed frames would be identical for both anyway. A block for which the sanitizer returns no frames joins a group with an empty stack, so it is still counted.

The report now allocates, for the map and the vectors. Both hooks return immediately while g_counting is false, so these allocations cannot disturb the table being walked, provided counting is off by then. checkInput has to have switched it off before it reports, and I would confirm that first. I state the condition in the comment above reportLive, because the old loop never depended on it.

I keep a limit of four, but it now applies to stacks. When there are more, a closing line gives the blocks, the bytes and the number of the other stacks. With six stacks, four are printed in full and the last line sums the remaining two, so nothing that was tracked is dropped silently. Each heading still starts with "still allocated:", which helps anyone who searches fuzz output for that text.

The table itself has a worse flaw that surfaces as soon as I rely on it. countMalloc fills every one of the 65536 slots if enough blocks are alive at once. When a tracked block is then freed, the inner loop of countFree moves followers up until it meets an empty slot. A full table has none, and filling the hole leaves the old entry in place until the loop ends, so the loop never ends. The check hangs inside a free, with nothing on stderr to explain it.

The outer probes carry a counter n against exactly this case, and I could add one to the inner loop too. Keeping one slot permanently empty is cleaner, because every probe then ends by itself and n can go from both hooks. A new count, g_tracked, refuses a block once 65535 are tracked. With 65536 live blocks the last one is counted in g_mallocs but not tracked, and freeing any of the others ends at the empty slot.

Refused blocks have to be mentioned, or the report would look complete when it is not. I count them in g_untracked. The table never learns whether such a block was freed later, so the message must not claim that it is still alive. It says that these blocks were allocated while the table was full and that those not freed since are missing from the list. g_mallocs and g_frees keep counting as they do now, so the comparison of allocations with frees gives the same result.

Each slot grows from 8 to 24 bytes on a 64-bit machine, so the table goes from 524288 to 1572864 bytes. checkInput clears it before each input, and I can offset that cost: countFree empties its slot completely, so g_tracked at zero means that the table is already clean and the memset can be skipped. The cast around g_live also disappears, because an array of plain structs converts to void* directly. Targets that do not set the variable never reach checkInput, so the clearing costs them nothing.

A test should pin down three things. An input that leaves many small blocks from one place and one large block from another must print two entries, the large one first, with exact counts and bytes. An input with more than four allocating stacks must end with a line whose totals cover the rest. An input that holds more than 65535 blocks and then frees them must return, and if it also leaves more allocations than frees, the report must mention the untracked blocks. Blocks allocated before counting began should still be counted as frees and change nothing in the table.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -142,8 +145,19 @@
 long long g_mallocs = 0;
 long long g_frees = 0;
 bool g_counting = false;
+// A slot of that table: the block's address (null in an empty slot), the bytes asked for and the
+// block's number among the allocations counted for the input, from 1.
+struct LiveBlock {
+    const volatile void* address;
+    std::size_t size;
+    long long number;
+};
 constexpr std::size_t kLiveSlots = 1 << 16;
-const volatile void* g_live[kLiveSlots];
+LiveBlock g_live[kLiveSlots];
+// The slots in use, and the blocks turned away because only the last empty slot was left. That
+// slot is never filled, so every probe ends at an empty one.
+std::size_t g_tracked = 0;
+long long g_untracked = 0;
 
 std::size_t slotOf(const volatile void* p) {
     // Shifting out the low 4 bits drops what aligned blocks share; the top 16 bits of the 64-bit
@@ -151,28 +165,31 @@
     return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
 }
 
-void countMalloc(const volatile void* p, std::size_t) {
+void countMalloc(const volatile void* p, std::size_t size) {
     if (!g_counting) return;
     ++g_mallocs;
-    // Linear probing from the home slot to the first empty one; with every slot taken, the block
-    // is counted but not tracked.
-    for (std::size_t i = slotOf(p), n = 0; n < kLiveSlots; i = (i + 1) % kLiveSlots, ++n)
-        if (!g_live[i]) {
-            g_live[i] = p;
-            return;
-        }
+    // With one empty slot left, the block is counted but not tracked.
+    if (g_tracked == kLiveSlots - 1) {
+        ++g_untracked;
+        return;
+    }
+    // Linear probing from the home slot to the first empty one.
+    std::size_t i = slotOf(p);
+    while (g_live[i].address) i = (i + 1) % kLiveSlots;
+    g_live[i] = {p, size, g_mallocs};
+    ++g_tracked;
 }
 void countFree(const volatile void* p) {
     if (!g_counting) return;
     ++g_frees;
     // The search ends at an empty slot, as a tracked block never lies past one in its run; a block
     // allocated before counting began is counted as a free but not found.
-    for (std::size_t i = slotOf(p), n = 0; n < kLiveSlots && g_live[i]; i = (i + 1) % kLiveSlots, ++n)
-        if (g_live[i] == p) {
+    for (std::size_t i = slotOf(p); g_live[i].address; i = (i + 1) % kLiveSlots)
+        if (g_live[i].address == p) {
             // Deleting from linear probing: the followers of the run move up.
             std::size_t hole = i;
-            for (std::size_t j = (i + 1) % kLiveSlots; g_live[j]; j = (j + 1) % kLiveSlots) {
-                const std::size_t home = slotOf(g_live[j]);
+            for (std::size_t j = (i + 1) % kLiveSlots; g_live[j].address; j = (j + 1) % kLiveSlots) {
+                const std::size_t home = slotOf(g_live[j].address);
                 // An entry may fill the hole only when its home slot is not cyclically within
                 // (hole, j]: with hole 5 and j 7, home 4 moves up and home 6 stays.
                 if ((j > hole && (home <= hole || home > j)) || (j < hole && home <= hole && home > j)) {
@@ -180,27 +197,63 @@
                     hole = j;
                 }
             }
-            g_live[hole] = nullptr;
+            g_live[hole] = {};
+            --g_tracked;
             return;
         }
 }
 
-// Where the first few blocks still alive were allocated.
+// The live blocks that one stack allocated.
+struct LiveGroup {
+    long long blocks = 0;
+    std::size_t bytes = 0;
+    long long first = 0;  // the lowest number among them
+};
+
+// The blocks still alive, gathered by the stack that allocated them: most bytes first, equal
+// ones in the order of their first allocation. Called with counting off, as it allocates.
 void reportLive() {
-    int shown = 0;
-    for (std::size_t i = 0; i < kLiveSlots && shown < 4; ++i) {
-        if (!g_live[i]) continue;
+    constexpr std::size_t kShownStacks = 4;
+    std::map<std::vector<void*>, LiveGroup> byStack;
+    for (const LiveBlock& block : g_live) {
+        if (!block.address) continue;
         void* trace[16];
         int thread = 0;
-        const std::size_t n = __asan_get_alloc_stack(const_cast<void*>(g_live[i]), trace, 16, &thread);
-        std::fprintf(stderr, "  still allocated:\n");
-        for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t n = __asan_get_alloc_stack(const_cast<void*>(block.address), trace, 16, &thread);
+        LiveGroup& group = byStack[std::vector<void*>(trace, trace + n)];
+        if (group.blocks == 0 || block.number < group.first) group.first = block.number;
+        ++group.blocks;
+        group.bytes += block.size;
+    }
+    std::vector<std::pair<std::vector<void*>, LiveGroup>> groups(byStack.begin(), byStack.end());
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+        return a.second.first < b.second.first;
+    });
+
+    LiveGroup rest;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [stack, group] = groups[i];
+        if (i >= kShownStacks) {
+            rest.blocks += group.blocks;
+            rest.bytes += group.bytes;
+            continue;
+        }
+        std::fprintf(stderr, "  still allocated: %lld block(s), %zu bytes, first at allocation %lld:\n",
+                     group.blocks, group.bytes, group.first);
+        for (void* pc : stack) {
             char where[512];
-            __sanitizer_symbolize_pc(trace[k], "%p %F %L", where, sizeof where);
+            __sanitizer_symbolize_pc(pc, "%p %F %L", where, sizeof where);
             std::fprintf(stderr, "    %s\n", where);
         }
-        ++shown;
     }
+    if (rest.blocks > 0)
+        std::fprintf(stderr, "  and %lld block(s), %zu bytes from %zu other stack(s)\n", rest.blocks, rest.bytes,
+                     groups.size() - kShownStacks);
+    if (g_untracked > 0)
+        std::fprintf(stderr,
+                     "  %lld block(s) were allocated while the table was full; those not freed since are missing here\n",
+                     g_untracked);
 }
 
 // The first line in which two descriptions differ, with its neighbours.
@@ -244,10 +297,10 @@
     static long long inputs = 0;
     ++inputs;
 
-    g_mallocs = g_frees = 0;
-    // The table is cleared through a cast because memset does not take a volatile pointer;
-    // counting restarts at zero for every input.
-    std::memset(const_cast<void**>(reinterpret_cast<const volatile void**>(g_live)), 0, sizeof g_live);
+    // Counting restarts at zero for every input; a table without tracked blocks is clear already.
+    g_mallocs = g_frees = g_untracked = 0;
+    if (g_tracked > 0) std::memset(g_live, 0, sizeof g_live);
+    g_tracked = 0;
     g_counting = true;
     run();
     // Counting is off while describe runs, so the text it builds is not taken for the input's
